When kess refuses part of a Secret Service call, the error text often leaves the client's author guessing. An oversized attribute value is reported without saying which attribute it belongs to. An unsupported content type is refused without repeating it. A bad Label or Attributes property gets one sentence that covers both a wrong type and a repeat. These refusals should name the attribute, the content type or the type received, and tell a repeat from a wrong type. The error names and what is accepted must stay the same, and an attribute's value must not appear in the text.

The refusals in question are correct but say little. In `check_attributes`, the loop has both `name` and `value` at hand when it finds that `value.size()` exceeds `kMostValue`, yet it passes the fixed words "the value of an attribute" to `refused_bytes`. One call may carry many attributes, so the sender learns a size and a limit but not where to look.

The property checks have a different flaw. The Label condition is `property.type != "s" || decoded.label`, and the Attributes condition has the same shape with `a{ss}`. Each joins two unrelated mistakes, and the single sentence that follows states the rule without saying which half was broken. `check_content_type` likewise says what kess stores but not what it was given, which matters when a client library picks the content type on the developer's behalf.

Two examples show the difference. An attribute called `note` with a value of 40000 bytes gives "the value of an attribute is 40000 bytes; the limit is 34830" today. It will give `the value of the attribute "note" is 40000 bytes; the limit is 34830`. A Label sent with the signature `i` gives "the Label property is a string, given once" today, and the new text continues with `; this one has the type "i"`. A second, well-typed Label gets the same opening sentence followed by "; this one is the second".

The simplest approach would be to concatenate the caller's bytes directly into the message. I don't want that, because the text goes into a D-Bus error reply, and a D-Bus string must be valid UTF-8 without NUL. The bus guarantees that for strings that arrive over it, but these functions are also driven directly by a fuzz target with arbitrary bytes. A name may also hold a newline, which makes a message hard to read, or be very long. So I want one small helper, `quoted`, that accepts any bytes and always yields a short line of printable ASCII.

`quoted` keeps printable ASCII and writes everything else as `\x` and two hex digits. The double quote and the backslash are escaped too, so that the end of the quoted text is never in doubt and an escape can't be confused with literal input. It shows at most 64 bytes and puts `...` after the closing quote when it has cut something. Escaping happens after the cut, so a multi-byte UTF-8 character split at the boundary still comes out as plain ASCII. The cost is that a non-ASCII attribute name appears as hex, which I accept because attribute names are mostly ASCII identifiers in practice.

The order of the checks in `check_attributes` matters here. The value's size is tested before the scratch record is complete, and names are only judged later by `check_rich_limits`. The name being quoted may therefore be empty or oversized itself. An empty name comes out as `""`, and an oversized one is cut, so the value check can stay where it is. I would not move the name check earlier just for the sake of the message, since that would change which refusal a doubly wrong call receives. The value is never quoted, because an attribute's value can be private and its size is enough to explain the refusal.

For the content type I quote `content_type` as it was sent, not the lowercased and space-stripped `type` that the comparison uses, so that the developer can search for it in the client's own code. For `application/octet-stream`, the present sentence gains `, not "application/octet-stream"`. A value such as `text/plain; charset="utf-8"` is still refused, and appears as `"text/plain; charset=\x22utf-8\x22"`. That is slightly ugly, but it shows that the quotes are what set it apart from the accepted spelling.

For the two properties I add `refused_property`, which takes the existing sentence, the property and the expected signature. It reports the type if that is wrong and a repeat otherwise. When a second Label also has the wrong type, the type wins, matching the order of the existing condition. "The second" is always accurate, because the first repeat already throws. Splitting each condition into two throws would also work, but it would write the same pair of messages twice.

Callers should notice nothing but the text. The error names, the conditions and the order of the checks are unchanged. The Label, Attributes and content type messages keep their present wording as the opening part, so anything that matches on that wording still finds it. The oversized value message changes in the middle, so it still has to be checked whether a test compares that one exactly.

A test should pin down the oversized value naming its attribute and not containing the value, a wrong type and a repeat giving different texts, and the content type appearing as sent. For the quoting, useful inputs are a name holding a NUL or a newline, an empty name, and names of 64 and 65 bytes, of which only the longer one ends in `...`.

@@ -70,6 +70,44 @@
     return std::nullopt;
   }
   return element;
+}
+
+// The most bytes of a caller's text that a refusal repeats.
+constexpr size_t kMostQuoted = 64;
+
+// What a caller sent, in quotes, for the text of a refusal. A D-Bus string must be UTF-8 without
+// NUL, and |text| may hold any bytes, so all but printable ASCII is written as "\x" and two hex
+// digits. The quote and the backslash are written so too, which keeps the end of the text plain.
+// "..." after the closing quote tells that the text was cut.
+std::string quoted(std::string_view text) {
+  std::string shown = "\"";
+  for (char c : text.substr(0, kMostQuoted)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      auto byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xf];
+    }
+  }
+  shown += '"';
+  if (text.size() > kMostQuoted) {
+    shown += "...";
+  }
+  return shown;
+}
+
+// Why |property| breaks |rule|: its type is not |type|, or else it is a repeat. The first repeat
+// is refused, so a repeat is always the second of its name.
+std::string refused_property(std::string_view rule,
+                             const ItemProperty& property,
+                             std::string_view type) {
+  std::string why(rule);
+  if (property.type != type) {
+    return why + "; this one has the type " + quoted(property.type);
+  }
+  return why + "; this one is the second";
 }
 
 std::string refused_bytes(std::string_view what, size_t size, size_t limit) {
@@ -207,9 +245,12 @@
   RichBox rich = new_rich();
   for (const auto& [name, value] : attributes) {
     if (value.size() > kMostValue) {
+      // The name is not checked yet, so it may be empty or too long itself. The value stays out
+      // of the message.
       throw CallRefused(
           kErrorInvalidArgs,
-          refused_bytes("the value of an attribute", value.size(), kMostValue));
+          refused_bytes("the value of the attribute " + quoted(name),
+                        value.size(), kMostValue));
     }
     CustomField field;
     field.name = WipedString(name);
@@ -250,8 +291,11 @@
       type == "text/plain;charset=utf8" || type == "text/plain;charset=utf-8") {
     return;
   }
-  throw CallRefused(kErrorNotSupported,
-                    "kess stores secrets of the content type text/plain only");
+  // The message shows the type as it was sent, not as reduced above.
+  throw CallRefused(
+      kErrorNotSupported,
+      "kess stores secrets of the content type text/plain only, not " +
+          quoted(content_type));
 }
 
 // A pair matches when both name and value are equal. Both lists must be sorted as check_attributes
@@ -269,16 +313,20 @@
       // A label already stored in decoded marks the second one as a repeat, even when both are
       // equal.
       if (property.type != "s" || decoded.label) {
-        throw CallRefused(kErrorInvalidArgs,
-                          "the Label property is a string, given once");
+        throw CallRefused(
+            kErrorInvalidArgs,
+            refused_property("the Label property is a string, given once",
+                             property, "s"));
       }
       check_label(property.text);
       decoded.label = std::move(property.text);
     } else if (property.name == "org.freedesktop.Secret.Item.Attributes") {
       if (property.type != "a{ss}" || decoded.attributes) {
-        throw CallRefused(kErrorInvalidArgs,
-                          "the Attributes property is a map of strings, given "
-                          "once");
+        throw CallRefused(
+            kErrorInvalidArgs,
+            refused_property(
+                "the Attributes property is a map of strings, given once",
+                property, "a{ss}"));
       }
       // The check has to come before the move, since it also sorts the attributes that are stored.
       check_attributes(property.attributes);
